When a measured program ends with an error before it paints anything, for example because its command is mistyped or it crashes on startup, the bench still sits out the full 20 seconds of that run. It then reports only that no window was painted within 20 s, which is misleading and says nothing about how the program ended. Such a run should fail as soon as the program has ended, and the message should give its exit status or the signal that killed it. A program that exits with status 0 while another process brings up its window must still be measured as today.

The loop in `run` continues until `painted` is set or the 20-second `deadline` passes, and its only source of news is `wait_for_event`. That function polls a single descriptor, the X connection. If the program has died, no more X events come from it, so `poll` sleeps for whatever is left of the deadline and `wait_for_event` finally returns false. Nothing in this wait looks at the child process, although `run` has its `pid` at hand.

Take a mistyped command. The shell probably exits with status 127 within a few milliseconds, and no window is ever created. Under the present lines the first call to `wait_for_event` polls for close to 20,000 ms, then the run prints "no window painted within 20 s" after the program's name. Under the new lines the same run stops as soon as the child has ended and prints "exited with status 127 before its first paint". A program that dies of a segmentation fault before it draws gives "killed by signal 11 before its first paint" on Linux.

The wait needs a second descriptor that becomes readable when the child ends. A pidfd is exactly that, and it fits next to the X connection in the same `poll` call. The simpler alternative is to cut the poll timeout into short slices and call `waitpid` with `WNOHANG` between them. The header comment promises that the program is not polled, and regular wake-ups during the measured start are noise that a startup benchmark should not make. An inherited pipe that reports end of file is also possible, but helper processes can keep its write end open after the program has died.

Not every early exit is a failure. A launcher may start the real application in another process and exit with status 0, and the window then appears afterwards. The present loop measures that case, because it follows windows and not the process. So I only treat a non-zero status or a fatal signal as the end of the run. After a clean exit the bench goes on waiting for X events up to the deadline, and a program that exits with status 0 and shows nothing still gets the 20 s message. A launcher that hands over and then returns an error is now cut short if nothing has been painted by then, which I accept because its own status says that it failed.

A clean exit needs some care, because the pidfd stays readable for good once the process has ended. If it stayed in the poll set, the loop would spin until the window appeared. `has_failed` therefore closes the descriptor and sets it to -1 when the status is 0, and `poll` ignores negative descriptors. The same rule covers a kernel without `pidfd_open`: the system call returns -1, and the bench waits on the X connection alone, as it does now.

The exit status must be read without consuming the child, because `run` calls `reap(pid)` afterwards to get the RSS and CPU figures. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable. I call it only when the pidfd is readable, so it does not block. It also means that `close_window`, which runs before `reap`, still gets a `pid` that belongs to this child and cannot have been reused.

The order of events matters for a program that paints and then crashes straight away. `wait_for_event` checks `XPending` first, so events that have already arrived are handled before the child is considered. Events may also still be on their way from the server when the pidfd fires. For that reason I call `XSync` once the failure is known and return true if that has brought anything in. The loop then handles those events, and a paint among them still produces a sample. When the queue is empty, the next call finds the pidfd readable again and returns false.

The descriptor has to be closed on every way out of `run`, so a small class owns it and closes it in its destructor. The same object keeps the text that describes the failure, because the message is printed well after the loop has ended. `pidfd_open` sets close-on-exec on the descriptor, so programs started later do not inherit it. I call it through `syscall`, which needs `sys/syscall.h`, since the glibc wrapper is fairly recent.

For callers, a failing run ends sooner and its line on stderr has a different text. `run` still returns `std::nullopt` for it, so whatever its caller does with a missing sample does not change. The header comment should state the new rule, including the 20 s limit that applies in the other cases.

A test should pin down four commands. `false` has to fail promptly with status 1, and a shell that kills itself with a signal has to report that signal. A command that exits with status 0 without a window has to keep the 20 s message without using a full CPU core while it waits. A launcher that puts a small X client in the background and exits with status 0 has to yield a sample.

@@ -5,7 +5,9 @@
 // WAYLAND_DISPLAY), whatever the caller's environment says; the bench waits on X events (no polling
 // of the program): MapNotify of its first top-level window, then the first DamageNotify on it,
 // which means the client drew. The program is then asked to close (WM_DELETE_WINDOW, else SIGTERM)
-// and its peak RSS read from wait4.
+// and its peak RSS read from wait4. A program that ends with an error before its first paint fails
+// its run at once; otherwise the paint is waited for during 20 s, even if the program has exited
+// with status 0, since it may have handed over to another process.
 //
 // Usage: startup_bench [--runs N] [--warmup W] NAME=COMMAND [NAME=COMMAND ...]
 // The programs are run in turn, run by run, so that load on the machine hits all of them alike.
@@ -32,6 +34,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +104,53 @@
     setenv("GDK_BACKEND", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
 }
+
+// Notices that a started program has ended with an error. Status 0 is no failure: the program may
+// have handed over to another process, which still has to show the window.
+class failure_watch {
+public:
+    explicit failure_watch(pid_t pid)
+        : pid_(pid)
+        , fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~failure_watch() { stop(); }
+    failure_watch(const failure_watch&) = delete;
+    failure_watch& operator=(const failure_watch&) = delete;
+
+    // Readable once the program has ended; -1, which poll ignores, if there is nothing to watch.
+    int fd() const { return fd_; }
+
+    // How the program failed; empty if it did not.
+    const std::string& failure() const { return failure_; }
+
+    // To be called when fd() is readable. Leaves the program to be waited for by wait4.
+    bool has_failed()
+    {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0
+            || (info.si_code == CLD_EXITED && info.si_status == 0)) {
+            stop();
+            return false;
+        }
+        failure_ = (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ")
+            + std::to_string(info.si_status);
+        return true;
+    }
+
+private:
+    void stop()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_;
+    std::string failure_;
+};
 
 class x_session {
 public:
@@ -166,9 +216,10 @@
         Window shown = None;
         std::optional<clock_type::time_point> mapped;
         std::optional<clock_type::time_point> painted;
+        failure_watch watch(pid);
         const auto deadline = clock_type::now() + std::chrono::seconds(20);
         while (!painted && clock_type::now() < deadline) {
-            if (!wait_for_event(deadline)) {
+            if (!wait_for_event(deadline, watch)) {
                 break;
             }
             const auto now = clock_type::now();
@@ -195,14 +246,20 @@
         close_window(pid, shown);
         const auto [rss, cpu] = reap(pid);
         if (!mapped || !painted) {
-            std::fprintf(stderr, "%s: no window painted within 20 s\n", p.name.c_str());
+            if (watch.failure().empty()) {
+                std::fprintf(stderr, "%s: no window painted within 20 s\n", p.name.c_str());
+            } else {
+                std::fprintf(stderr, "%s: %s before its first paint\n", p.name.c_str(),
+                    watch.failure().c_str());
+            }
             return std::nullopt;
         }
         return sample { ms_between(started, *mapped), ms_between(started, *painted), rss, cpu };
     }
 
 private:
-    bool wait_for_event(clock_type::time_point deadline)
+    // False if no event is left to handle and the deadline has passed or the program has failed.
+    bool wait_for_event(clock_type::time_point deadline, failure_watch& watch)
     {
         while (XPending(display_) == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -210,8 +267,13 @@
             if (left.count() <= 0) {
                 return false;
             }
-            pollfd fd { ConnectionNumber(display_), POLLIN, 0 };
-            poll(&fd, 1, static_cast<int>(left.count()));
+            pollfd fds[2] { { ConnectionNumber(display_), POLLIN, 0 }, { watch.fd(), POLLIN, 0 } };
+            poll(fds, 2, static_cast<int>(left.count()));
+            if ((fds[1].revents & POLLIN) != 0 && watch.has_failed()) {
+                // Events of what the program did before it ended may still be on their way.
+                XSync(display_, False);
+                return XPending(display_) > 0;
+            }
         }
         return true;
     }
